The data.json benchmarks show what a whole save or load costs, but they don't let anyone trace a slowdown to its cause. Building the file's text has no figure of its own, and the comment on the write benchmark wrongly says the background save measures it. Reading the fields from the text has no figure either, and the load figure includes freeing the loaded history. Please time these two stages separately, leave the freeing out, and show throughput for loading and for the separate stages. When the starting file is missing, the history is not read whole, or the direct write fails, the run should end in an error, not a time.

A slow save can come from building a long text or from flushing it to the disk, and the remedies are different. The comment above `writeFile` already splits a save this way, but only the second half has a benchmark. For the first half the comment sends the reader to `saveInBackground`.

That pointer is wrong. With `writeInBackground` set, `State` hands a copy of what it saves to a writer thread, and that thread builds the bytes as well as writing them. So `saveInBackground` times the copy that the message thread makes, not the building. Anyone who adds its figure to the `writeFile` figure gets a sum that leaves out the building completely, and the missing time looks unexplained.

`State::toText()` is the direct way to time the building, because it returns the exact text that a save writes. The new `buildText` fills a state outside the loop and calls `toText()` once per pass. The text is freed inside the timing, which I accept: it is a single allocation, and pausing the timer for it would cost more clarity than it gains. The comment there also says where this work runs in the plug-in and what `saveInBackground` really times.

The loading side has the same gap. `load` covers opening the file, parsing it and asking the credential store, all in one number. `loadFromText` reads the fields as `load` does but without the credential store, so a `parseText` benchmark on a prepared text isolates the parsing. The difference between the two figures is then the file and everything else around the parsing. I prefer that to a separate benchmark that reads the raw file, because I would have to guess how `load` reads its bytes, and a guess could time something the program never does.

The present `load` loop has another flaw. The `State` is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with it. With an argument of 10000, each pass also frees 10000 entries with their banks and chords. A state lives as long as the process, so nobody waits for that when a session starts. I hold the state in a `std::unique_ptr` and reset it while the timer is paused. Construction stays inside the timing, as it is today.

This makes the `load` figure smaller than it was, although the program is no faster. Anyone who compares against stored results has to know that, so the task asks for it openly. The name `load` stays, because the figure now matches the name better than before.

`load` and `parseText` need the same loop: make a state, read into it, check it, free it outside the timing. I put that into one function template, `timeReading`, which takes the reading step as a callable. Two separate copies could drift apart, and then subtracting one figure from the other would mean nothing. The single pause per pass costs very little next to reads of a thousand or more entries.

The other weakness is that a failure looks like a good result. `writeFile` ignores what `replaceFileAtomically` returns, although that function reports any failure with false. A full or read-only temporary folder could make each call return early, and the benchmark would print an attractive time for it. The new loop tests the result, calls `SkipWithError` and leaves the loop, which is the way the benchmark library reports a run that cannot go on.

Loading can go wrong in the same quiet way. `save` is silent about most failures, and a state that finds no file loads its defaults. Suppose the argument is 1000 and the starting file was never written. Today the loop passes a history size of 0 to `DoNotOptimize` and reports the time of loading nothing. Under the new lines the run ends before the loop with the message that the starting data.json was not written, and a history that is read only in part fails a comparison of its size with 1000. With a good file the comparison is 1000 against 1000 and the time is reported as usual.

`saveMerging` and `saveLoaded` begin with the same scoped block that writes a starting file, and `load` has it under another variable name. A missing file would undermine all three, so I move the block into `writeHistoryFile`, which checks that data.json exists and otherwise marks the run as failed. Each of the three then returns at once, which the library allows once `SkipWithError` has been called. The helper's `State` is destroyed when the helper returns, just as the inner scope destroys it today, so the earlier session is over before the timed one starts.

I keep this check to the file's existence. Comparing the file's text with `toText()` would be stricter, but it would build a large text a second time in the setup, and for `load` the entry count already catches a file that is there but incomplete. The folder is new for each run, so a file found in it cannot be left over from an earlier one.

Throughput makes the two sizes comparable. At about 4 KB per entry, 1000 entries make a file of roughly 4 MB, and 250 passes over 4,000,000 bytes process 1,000,000,000 bytes, which the library divides by the measured time. If the rate for 10000 entries is clearly lower than for 1000, the stage grows faster than its input, which two times in milliseconds show less plainly. `reportBytes` does this multiplication for `load`, `parseText`, `buildText` and `writeFile`. In `writeFile` I also work out the byte count before the loop, so that counting 40 MB of text is no longer timed as part of the write.

The new registrations use the same two arguments, the millisecond unit and real time, so their rows line up with the existing ones. The existing registrations keep their names and arguments. The code needs `<memory>` for the smart pointer and `<cstdint>` for the 64-bit byte count, and the comment at the top of the file explains how the stages relate to the whole.

These are benchmarks, so the checks belong inside them and not in a separate test. Two things are worth confirming by hand. `buildText` plus `writeFile` should come close to the plain `save` figure, though probably not equal it, since a save does some bookkeeping of its own. And `parseText` should stay below `load` at both sizes, because `load` does the same reading of fields and more.

@@ -5,13 +5,19 @@
 // short summary text, about 4 KB in the file (the figure "bytes_per_entry" shows it). The file
 // goes to a temporary folder; the credential store is pointed at no session bus, so it refuses at
 // once and only the file's cost is measured.
+//
+// The stages are timed on their own too, so that a slower whole can be traced to its part:
+// buildText and writeFile make up most of a save, parseText is what a load does once it has the
+// file's text. These three and load report their bytes per second.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
 #include "core/State.h"
 #include "platform/AtomicFile.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -57,6 +63,51 @@
     }
 }
 
+// Leaves a data.json with the run's history in the folder, as an earlier session would. A save
+// fails silently, and what is timed afterwards would then work on an empty history: without the
+// file the run ends with an error, and this returns false.
+bool writeHistoryFile (benchmark::State& loop)
+{
+    State writer;
+    fillHistory (writer, (int) loop.range (0));
+    writer.save();
+
+    if (State::getDataFile().existsAsFile())
+        return true;
+
+    loop.SkipWithError ("the starting data.json was not written");
+    return false;
+}
+
+// Call it after the loop, with the bytes that one pass handled.
+void reportBytes (benchmark::State& loop, size_t bytesPerPass)
+{
+    loop.SetBytesProcessed ((std::int64_t) loop.iterations() * (std::int64_t) bytesPerPass);
+}
+
+// Times `read` filling a new state. Freeing that state, which nobody waits for when a session
+// starts, stays outside the timing. A history not read whole ends the run with an error.
+template <typename Read>
+void timeReading (benchmark::State& loop, const Read& read)
+{
+    for (auto _ : loop)
+    {
+        auto state = std::make_unique<State>();
+        read (*state);
+
+        loop.PauseTiming();
+        const bool whole = state->chordBankHistory.size() == (size_t) loop.range (0);
+        state.reset();
+        loop.ResumeTiming();
+
+        if (!whole)
+        {
+            loop.SkipWithError ("the history was not read whole");
+            break;
+        }
+    }
+}
+
 void save (benchmark::State& loop)
 {
     Folder folder;
@@ -94,31 +145,64 @@
 void load (benchmark::State& loop)
 {
     Folder folder;
-    {
-        State writer;
-        fillHistory (writer, (int) loop.range (0));
-        writer.save();
-    }
-
-    for (auto _ : loop)
-    {
-        State state;
-        state.load();
-        benchmark::DoNotOptimize (state.chordBankHistory.size());
-    }
-}
-
-// The other half of a save: the crash-safe write (with its flushes). The first half, building
-// the bytes, is what saveInBackground measures.
+    if (!writeHistoryFile (loop))
+        return;
+
+    timeReading (loop, [] (State& state) { state.load(); });
+    reportBytes (loop, (size_t) State::getDataFile().getSize());
+}
+
+// The part of a load that reads the fields from the file's text. What load takes beyond this goes
+// to the file, the credential store and what it remembers for later merges.
+void parseText (benchmark::State& loop)
+{
+    Folder folder;
+    State writer;
+    fillHistory (writer, (int) loop.range (0));
+    const auto text = writer.toText();
+
+    timeReading (loop, [&text] (State& state) { state.loadFromText (text); });
+    reportBytes (loop, text.getNumBytesAsUTF8());
+}
+
+// The first half of a save: building the file's text. In the plug-in the writer thread does this;
+// saveInBackground times only the copy that the message thread hands to it.
+void buildText (benchmark::State& loop)
+{
+    Folder folder;
+    State state;
+    fillHistory (state, (int) loop.range (0));
+    const auto bytes = state.toText().getNumBytesAsUTF8();
+
+    for (auto _ : loop)
+    {
+        const auto text = state.toText();
+        benchmark::DoNotOptimize (text.toRawUTF8());
+    }
+
+    reportBytes (loop, bytes);
+}
+
+// The other half of a save: the crash-safe write (with its flushes) of the text that buildText
+// builds.
 void writeFile (benchmark::State& loop)
 {
     Folder folder;
     State state;
     fillHistory (state, (int) loop.range (0));
     const auto text = state.toText();
-
-    for (auto _ : loop)
-        vexlo::replaceFileAtomically (State::getDataFile(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto bytes = text.getNumBytesAsUTF8();
+
+    for (auto _ : loop)
+    {
+        if (!vexlo::replaceFileAtomically (State::getDataFile(), text.toRawUTF8(), bytes))
+        {
+            loop.SkipWithError ("data.json could not be replaced");
+            break;
+        }
+    }
+
+    reportBytes (loop, bytes);
 }
 // A save that finds data.json replaced by another process, which added one answer and marked a
 // favourite since: it reads the file, merges and writes. Timed on the thread that writes (the
@@ -126,11 +210,8 @@
 void saveMerging (benchmark::State& loop)
 {
     Folder folder;
-    {
-        State first;
-        fillHistory (first, (int) loop.range (0));
-        first.save();
-    }
+    if (!writeHistoryFile (loop))
+        return;
 
     State state;
     state.load();
@@ -157,11 +238,8 @@
 void saveLoaded (benchmark::State& loop)
 {
     Folder folder;
-    {
-        State first;
-        fillHistory (first, (int) loop.range (0));
-        first.save();
-    }
+    if (!writeHistoryFile (loop))
+        return;
 
     State state;
     state.load();
@@ -179,4 +257,6 @@
 BENCHMARK (save)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (saveInBackground)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (load)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (parseText)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (buildText)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (writeFile)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
